Data files saved as UTF-16 text, which some editors and spreadsheet programs produce, cannot be loaded today. The reader knows only the UTF-8 byte-order mark, so the keyword never matches even though the file looks correct in an editor.

A file or directly supplied text that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent, with names arriving as UTF-8. A file holding only that mark should count as empty. Broken UTF-16, such as a stray last byte, must stay noticeable and not be dropped. Text without a UTF-16 mark must read as before.

`OpenText` stores the bytes it is given, resets the cursor and the counters, and then makes one allowance for encoding: if the text starts with the three bytes EF BB BF, it sets `m_pos` to 3. Everything else is treated as single-byte characters, which suits ASCII and UTF-8. It does not suit UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian file that starts with the word Proxy_Data. Its bytes are FF FE, then 50 00, 72 00 and so on. The present comparison with the UTF-8 mark fails, so `m_pos` stays 0 and the mark becomes part of the first word. `IsSpace` does not accept a zero byte either, so the zeros stay inside the word. The ten-letter keyword therefore comes out as 22 bytes, namely two of mark and twenty of text, and the loaders' keyword comparison fails. The user is told about a wrong first word in a file that looks right in an editor.

The cleanest remedy is to convert the text once, at the point where it enters the reader. I decode in `OpenText` after the counters are reset and before the UTF-8 mark is checked. `Open` passes the file's content through `OpenText`, and some loaders call `OpenText` directly with text they already hold, so both routes gain the support together. Token splitting and line counting need no knowledge of the encoding, because by then `m_text` holds UTF-8.

The alternative is to make `IsSpace` accept zero bytes, or to drop them while scanning. Dropping them would seem to work for plain numbers, but it would corrupt any character above U+00FF in a sample name, and if `IsSpace` accepted them, every digit would become a token of its own and a zero byte in an ordinary file would quietly start to separate tokens. Decoding the 16-bit units properly costs a little more code and has neither problem.

I trigger the conversion only on the two-byte marks FF FE and FE FF, which also give the byte order. I do not want to guess the encoding of unmarked text by looking for zeros. Such a guess could change how existing files read, whereas neither marked form can begin valid UTF-8. Text without a UTF-16 mark skips the conversion and reaches the existing comparison unchanged.

With the new code, the same little-endian file loses its mark, and 50 00 becomes the single byte 50. The first word is then exactly the ten bytes of Proxy_Data. The big-endian form, FE FF 00 50 and so on, gives the same result because `Utf16ToUtf8` swaps the roles of the two bytes in each unit. For a name containing the Greek letter delta, U+03B4, `AppendUtf8` writes CE B4, just as a UTF-8 file would hold it. That matters because `PrintableText` escapes bytes that are not UTF-8, so a name in a message should come out readable.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the following unit is decoded in its own right. A newline or a digit after a damaged character is therefore not swallowed.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it would hide the damage, so I also write U+FFFD for it. If it follows a number directly, that number is no longer a valid decimal, and if it follows white space, it forms a word of its own. In the numeric part of a file, I expect either case to be reported as a bad record, since `ParseNumber` accepts only a whole finite decimal number. If the text consists of the mark alone, `m_text` becomes empty, so a loader probably says that the file is empty instead of quoting the two mark bytes as its first word.

The conversion reads from a view of `m_text` and assigns its result back to `m_text`. This is safe because `Utf16ToUtf8` returns a separate string that is complete before the assignment starts, and `mark` is not used afterwards. The public interface does not change. The comment in `Open` about what `m_text` holds after an I/O error needs a small correction, because the text read so far may now have been decoded. The description at the top of the file should mention UTF-16 as well.

Tests should pass the same small data file to `OpenText` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tokens, values and line numbers, including with CRLF line ends. Further cases should cover a name with a two-byte character, a surrogate pair, a lone surrogate before a newline, an odd final byte and a text that is only a mark. One test with the UTF-8 mark and one with no mark should confirm that those paths still give the same tokens.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file whole into memory, then walks it as white-space-separated tokens while
  * counting lines, so each failure can name its line. Open checks the path with stat and rejects
- * folders and special files before reading anything. OpenText resets the cursor and counters and
- * skips a UTF-8 byte-order mark. ReadToken and ReadRecord both step through NextToken. ReadRecord
+ * folders and special files before reading anything. OpenText resets the cursor and counters,
+ * decodes text that starts with a UTF-16 byte-order mark to UTF-8, and skips a UTF-8 mark.
+ * ReadToken and ReadRecord both step through NextToken. ReadRecord
  * parses a fixed number of values and notes the line of each of the first four. The free functions
  * turn a read's outcome into a message, and MergeCloseYears collapses near-equal ages in place
  * across parallel columns.
@@ -18,11 +19,68 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qex {
 
 namespace {
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `text` is what follows the byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so damage shows up as a bad word instead of vanishing.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && i + 3 < text.size();
+            const char32_t next = mayPair ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < text.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -58,7 +116,7 @@
         return false;
     }
     // The text is taken before the stream is checked, so after an I/O error Open returns false
-    // while m_text holds whatever was read.
+    // while m_text holds whatever was read, decoded if it was marked as UTF-16.
     OpenText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     if (in.bad()) {
         m_openError = EIO;
@@ -88,6 +146,10 @@
     m_pos = 0;
     m_line = 1;
     m_badLine = 0;
+    // UTF-16 is decoded before any token is read, so the token and line code need not know of it.
+    const std::string_view mark = std::string_view(m_text).substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        m_text = Utf16ToUtf8(std::string_view(m_text).substr(2), mark == kUtf16BigMark);
     if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_pos = 3;
 }
